Several failures around notification-area icons leave no trace today. The shell can refuse to add, change or remove an icon. The message that gets a new icon shown can fail to post, and the timer that reclaims a temporary icon can fail to start. An ID can also be ignored because its number is already taken. The user just sees a missing or stale icon, and a developer has nothing to go on. Please make these four cases leave a readable line in the system's debug output that identifies the icon where one is known. Return values and behaviour must stay as they are.

The failures in question share one trait: the code meets them and says nothing. `notifyIcon` turns the result of `Shell_NotifyIconW` into a bool, and most of its callers probably drop that bool, because an icon the shell refuses now may be accepted later. `startReclaimTimer` ignores what `SetTimer` returns. `NewTray` ignores what `PostMessageW` returns and still hands back a valid icon. `SetID` returns early when the number is in `b.trays`, exactly as it does when the icon already has that number. Each choice is defensible as behaviour, but together they make a missing icon very hard to explain.

I don't want to turn these into errors for the caller. `SetID` returns void in the platform contract, so it has no channel for one. Making `NewTray` fail when only the post failed would discard an icon that is already in `trays` and that a later pass could still show. What is missing is a trace for the developer, so the outcomes stay the same and only a line of text is new. `OutputDebugStringW` fits: it belongs to the platform, needs no file or console, which a windowed program often lacks, and shows up in any debugger. `utf16Units` already converts text to what the call takes, so a small local helper, `trayDebugLine`, is enough.

For the shell I put the report inside `notifyIcon` rather than at its callers. Every request made through it is then covered in one place, and the record it receives already holds what a reader needs. `uID` names the icon, the message says whether it was an add, a change or a removal, and `NIF_INFO` in `uFlags` tells a balloon request from an ordinary one. That last distinction matters because both go out as `NIM_MODIFY`, and a notification that fails to appear is a different problem from a stale tooltip.

The system error code needs some care. I am not sure that the shell call sets one on every refusal, and a leftover value from unrelated work would send someone in the wrong direction. I therefore clear it with `SetLastError(ERROR_SUCCESS)` before the call and read it straight afterwards, before any string is built. A zero in the line then means that no reason was given. For `SetTimer` and `PostMessageW` a failure comes with a code, so reading it immediately is sufficient there.

Take icon 3, with the shell refusing `NIM_ADD` and leaving code 1460. At present `notifyIcon` returns false and nothing else happens. With the change it still returns false, and the debug output gains "zemi: the shell did not add tray icon 3, system error 1460". If the refused request is a `NIM_MODIFY` carrying `NIF_INFO`, the line reads "did not change the balloon of tray icon 3" instead. A request that succeeds returns true and writes nothing.

In `SetID` the two reasons for returning early have to be separated. Setting the same ID again gives `number == id`, which is harmless and should stay quiet. If icon 2 asks for an ID whose number another icon holds, it keeps 2 as it does now, but the line gives the icon's number, the number it wanted and the quoted ID. Two icons given the same ID by mistake is the likely cause, and the quoted text leads straight to it.

The other two lines describe a consequence as well as a failure. Without its timer, a temporary icon may stay until something else ends its notification, so the line gives the wait in milliseconds, which is 360000 with the default reclaim time. When the post fails, the new icon is not shown by that message, and the line names it by `t->id`. The timer is set without reference to a particular icon, so that line cannot name one.

The existing tests should be unaffected, since results and the order of the system calls do not change. Worth pinning down is that a refusing `Shell_NotifyIconW` still yields the same outcome for its callers, and that an ID whose number is taken leaves both icons under their old numbers. I would not assert the wording of the lines, because they are meant for people to read.

@@ -58,7 +58,38 @@
   field[n] = 0;
 }
 
-bool notifyIcon(DWORD message, NOTIFYICONDATAW& d) { return sys::Shell_NotifyIconW(message, &d) != FALSE; }
+// Writes a line to the system's debug output, for failures that the caller does not hear of. A
+// debugger shows it; the user never sees it.
+void trayDebugLine(const std::string& text) {
+  const std::wstring units = utf16Units("zemi: " + text + "\n");
+  ::OutputDebugStringW(units.c_str());
+}
+
+// What a message asks of the shell, in words for trayDebugLine.
+const char* notifyVerb(DWORD message) {
+  switch (message) {
+    case NIM_ADD:
+      return "add";
+    case NIM_MODIFY:
+      return "change";
+    case NIM_DELETE:
+      return "remove";
+    default:
+      return "handle";
+  }
+}
+
+// False when the shell refuses. Most callers go on regardless, so the refusal is reported here.
+bool notifyIcon(DWORD message, NOTIFYICONDATAW& d) {
+  // Cleared first: the shell may refuse without setting a code, and an old one would mislead.
+  ::SetLastError(ERROR_SUCCESS);
+  if (sys::Shell_NotifyIconW(message, &d) != FALSE) return true;
+  const DWORD code = ::GetLastError();
+  const char* part = (d.uFlags & NIF_INFO) != 0 ? " the balloon of tray icon " : " tray icon ";
+  trayDebugLine(std::string("the shell did not ") + notifyVerb(message) + part + std::to_string(d.uID) +
+                ", system error " + std::to_string(code));
+  return false;
+}
 
 // The program's own icon, else the system's application icon; neither is
 // ours to free.
@@ -91,7 +122,12 @@
   const auto ms = b.trayTimes.reclaim.count();
   // With no window and number 0 each call makes a separate timer, so notifications shown close
   // together each get their own. Times below the system's minimum are raised to it.
-  sys::SetTimer(nullptr, 0, static_cast<UINT>(std::max<std::int64_t>(ms, USER_TIMER_MINIMUM)), reclaimTimer);
+  const UINT wait = static_cast<UINT>(std::max<std::int64_t>(ms, USER_TIMER_MINIMUM));
+  if (sys::SetTimer(nullptr, 0, wait, reclaimTimer) == 0) {
+    const DWORD code = ::GetLastError();
+    trayDebugLine("cannot start the reclaim timer of " + std::to_string(wait) +
+                  " ms, a temporary tray icon may stay, system error " + std::to_string(code));
+  }
 }
 
 }  // namespace
@@ -180,8 +216,13 @@
   // A destroyed icon must not come back into trays.
   if (destroyed || text.empty()) return;
   const std::uint32_t number = pure::trayNumber(text);
+  if (number == id) return;
   // If another icon already has the number, this one keeps its old number.
-  if (number == id || b.trays.count(number) != 0) return;
+  if (b.trays.count(number) != 0) {
+    trayDebugLine("tray icon " + std::to_string(id) + " keeps its number, another icon has " +
+                  std::to_string(number) + " of ID " + base::Quote(text));
+    return;
+  }
   // Erasing the map entry may drop the last other reference, so this one keeps the object alive
   // until it is stored again.
   std::shared_ptr<tray> self = shared_from_this();
@@ -422,7 +463,11 @@
   trays[t->id] = t;
   // The icon goes into the map now but to the shell only later. An image, tooltip or ID set before
   // the message is handled is then part of the first add.
-  sys::PostMessageW(appHwnd, wmAddTrays, 0, 0);
+  if (!sys::PostMessageW(appHwnd, wmAddTrays, 0, 0)) {
+    const DWORD code = ::GetLastError();
+    trayDebugLine("cannot post the message that shows tray icon " + std::to_string(t->id) + ", system error " +
+                  std::to_string(code));
+  }
   return std::shared_ptr<platform::Tray>(t);
 }
 
